Some Paint Shop Pro writers pad each channel row to four bytes. The reader allows for this only in uncompressed channels. When an RLE or LZ77 channel unpacks to padded rows, the padding is taken for samples, so every row after the first is displaced and the picture comes out skewed, although the channel header stores an unpacked length that reveals the padding. Such compressed channels, colour and mask alike, should decode to the right picture. Channels whose stored length counts padding that their complete data does not have must still read correctly, as must unpadded channels and padded raw ones.

ReadChannel promises samples with no padding between rows, and it keeps that promise for raw data only. In the kNone case it computes a padded row size, compares packed.size() with that size times the height, and copies row by row when they match. The kRLE case has no such step: it hands the decoder source, dest, packed.size() and expected, where expected is the tight rowBytes times the height. Whatever the stream unpacks to is therefore taken as tight rows.

The information needed to do better is already in the channel header. After the packed length there are four more bytes, which the present code passes over with a Skip and the remark that the area gives the unpacked length. That is true only if the rows are tight. If a writer pads its rows before compressing them, the stored unpacked length is the one field that says so, and it is discarded.

Take a channel 5 pixels wide and 2 high at 8 bits, whose unpacked data is 1 2 3 4 5 0 0 0 6 7 8 9 10 0 0 0, with 16 as the stored unpacked length. Today rowBytes is 5 and expected is 10, so the buffer holds 1 2 3 4 5 0 0 0 6 7. The first row is right, but the second reads 0 0 0 6 7 instead of 6 7 8 9 10. Each further row would shift by three more bytes, which is the skew one would see.

Low depths suffer as well. A 1-bit channel 10 pixels wide and 3 high has 2 bytes per row, or 4 with padding, so the tight size is 6 and the padded size is 12. The present code keeps the first 6 unpacked bytes. Row 0 is then correct, row 1 consists of padding, and row 2 shows what belongs in row 1. The real last row is lost.

I want one rule for all compression types: find the unpacked size, compare it with the tight and the padded size, unpack, and then remove the padding. For raw data the unpacked size is packed.size(), exactly as now. For packed data it is the stored unpacked length, which I read instead of skipping. Reading it with U32LE moves the cursor by the same four bytes and throws the same OutOfData when the file ends there, so the two type fields that follow are still read from the same place.

The arithmetic goes into a small RowLayout struct that holds rowBytes, paddedBytes and the number of rows, with a function that fills it in from width, height and depth. Its IsPadded test requires the two row sizes to differ, as the raw case does today. An 8-pixel row at 8 bits takes 8 bytes either way, so there is nothing to strip. ReadChannels computes the tight row size with the same formula to step through the samples, so I let it take rowBytes from the same function.

A simpler idea is to trust the stored length and always unpack that many bytes. I reject it because the field has been ignored until now, so files with a zero or nonsensical value there decode without trouble. The length should therefore count only when it equals the padded size exactly. With any other value, expected stays the tight size and the decoders are asked for the same number of bytes as before.

Even an exact match can be wrong: a writer may fill in the padded size and still compress tight rows. Such a file reads correctly today and has to keep doing so. The decoder interface helps here, since Decode takes dest by reference and advances it past what it produced. If dest stands exactly at the tight size after unpacking, the rows have no padding, and I merely cut the buffer down. In the 5 by 2 example, a stored length of 16 with a stream of only 10 bytes gives 1 to 5 and 6 to 10, as it does now.

If the stream produces some other amount, I follow the header and treat the rows as padded. For a complete padded stream that is plainly right. For one that breaks off after more than the tight size, it is also right, because tight rows cannot be that long. If it breaks off earlier, the stored length is the best evidence available, and the buffer starts out filled with zeros, so the missing samples stay zero.

The allocation limit needs the same care. The present check compares the tight size with packed.size(), multiplied by kMaxInflateRatio for compressed data, and refuses the channel when the tight size is larger. I keep that check and its outcome. A padded buffer can be up to four times as large when rows are one byte long, so I accept the padded size only if it also fits within that product. Otherwise the packed bytes cannot yield it, and the channel is read as tight rows rather than refused.

Stripping can be done in place. Every row moves to a lower address, and row y never lands on bytes that a later row still has to be read from. Source and destination of a single row can overlap, though: with 5 and 8 bytes, row 1 moves from bytes 8 to 12 down to bytes 5 to 9. That calls for memmove rather than memcpy. Row 0 is already in place, and a final resize gives the size that the rest of ReadChannels relies on.

The raw case becomes shorter as a result. The size check already guarantees that packed.size() is at least the tight size, and padding is recognised only when it equals the padded size, so a single memcpy of expected bytes is always covered. The present remark about raw data that is too short describes something that check rules out, so it should go. Raw data longer than the tight size but different from the padded size still gives its leading bytes, as before.

Masks need no separate handling. By the time the layout is computed, depth is 8 for any bitmap type other than kLayerColor and kComposite, so a padded mask is recognised from its own row size and returned with one byte per pixel. One thing still has to be checked in the decoders themselves: that the RLE decoder accepts a stream that ends before unpackedSize and leaves dest where its output ended. The description of Decode in TDecoder suggests that it does.

Tests should pin down the 5 by 2 case with RLE and with LZ77, each with padded rows and a stored length of 16, and expect the same pixels as the tight version with a stored length of 10. A third pair should store 16 over tight data. A 1-bit picture 10 pixels wide covers the packed indices, and a 24-bit one covers three channels that must stay aligned with each other. A padded raw channel and a compressed one with a stored length of zero should guard what works today.

@@ -4,8 +4,8 @@
  * blocks fill the parser's palette_, composite_ and canvas_, and they are valid only after the
  * image attributes block. After each block the parser seeks to its end, so fields it does not read
  * are passed over. ReadChannels gathers a run of channel blocks into a Picture of 0x00RRGGBB
- * colours and 8-bit alpha, and ReadChannel unpacks each one. Decode copies the resulting colours
- * row by row into an Xrgb8888 bitmap.
+ * colours and 8-bit alpha, and ReadChannel unpacks each one and drops the padding that some writers
+ * add to its rows. Decode copies the resulting colours row by row into an Xrgb8888 bitmap.
  */
 #include "imaging/psp_reader.h"
 
@@ -42,6 +42,37 @@
 enum BitmapType : uint16_t { kLayerColor = 0, kLayerTransparency = 1, kComposite = 8 };
 // This bit of the version 4 attributes' contents field tells that a composite bank is present.
 constexpr uint32_t kCompositePresent = 0x04000000;
+
+// How the rows of one channel lie in its unpacked data. Most writers store them tight, and some
+// pad each row to four bytes, in raw and in compressed channels.
+struct RowLayout {
+  size_t rowBytes = 0;     // the samples of one row, rounded up to whole bytes
+  size_t paddedBytes = 0;  // rowBytes rounded up to four bytes
+  size_t rows = 0;
+
+  size_t TightSize() const { return rowBytes * rows; }
+  size_t PaddedSize() const { return paddedBytes * rows; }
+  // Whether data of this length has padded rows. Rows that fill whole groups of four bytes are
+  // the same either way and count as tight.
+  bool IsPadded(uint64_t length) const { return paddedBytes != rowBytes && length == PaddedSize(); }
+};
+
+RowLayout LayoutOf(int32_t width, int32_t height, int depth) {
+  RowLayout layout;
+  layout.rowBytes = (size_t(width) * size_t(depth) + 7) / 8;
+  layout.paddedBytes = (layout.rowBytes + 3) & ~size_t(3);
+  layout.rows = size_t(height);
+  return layout;
+}
+
+// Closes the gaps between padded rows in place and cuts the samples to their tight size.
+void StripRowPadding(std::vector<uint8_t>& samples, const RowLayout& layout) {
+  // Width 5 at 8 bits gives rowBytes 5 and paddedBytes 8, so row 1 moves from byte 8 to byte 5.
+  // A row can overlap its own new place, but it never covers a row that is still to be moved.
+  for (size_t y = 1; y < layout.rows; ++y)
+    std::memmove(samples.data() + y * layout.rowBytes, samples.data() + y * layout.paddedBytes, layout.rowBytes);
+  samples.resize(layout.TightSize());
+}
 
 // Expands rows of packed palette indices (1, 4 or 8 bits, MSB first) to colours.
 void IndexedToColor(const std::vector<uint8_t>& samples, size_t rowBytes, int depth, const std::vector<uint32_t>& palette,
@@ -181,7 +212,8 @@
     reader_.Seek(block.data + 4);
   }
   const uint32_t packedLength = reader_.U32LE();
-  reader_.Skip(4);  // unpacked length: the area gives it
+  // The area gives the size of the samples; this length only tells whether their rows are padded.
+  const uint32_t unpackedLength = reader_.U32LE();
   bitmapType = reader_.U16LE();
   channelType = reader_.U16LE();
   reader_.Seek(pixels);
@@ -190,27 +222,24 @@
 
   // Mask channels are 8 bits per pixel whatever the picture's depth.
   if (bitmapType != kLayerColor && bitmapType != kComposite) depth = 8;
-  const size_t rowBytes = (size_t(width) * size_t(depth) + 7) / 8;
-  const size_t expected = rowBytes * size_t(height);
+  const RowLayout layout = LayoutOf(width, height, depth);
   // Checked before allocating, with the same zlib ratio bound for RLE.
-  if (expected > uint64_t(packed.size()) * (compression == kNone ? 1 : kMaxInflateRatio)) Invalid();
+  const uint64_t reachable = uint64_t(packed.size()) * (compression == kNone ? 1 : kMaxInflateRatio);
+  if (layout.TightSize() > reachable) Invalid();
+  // Raw data shows padded rows by its own size, compressed data by the stored unpacked length. A
+  // padded size that the packed bytes cannot reach is not believed, and the rows count as tight.
+  const uint64_t unpacked = compression == kNone ? uint64_t(packed.size()) : uint64_t(unpackedLength);
+  const bool padded = unpacked <= reachable && layout.IsPadded(unpacked);
+  const size_t expected = padded ? layout.PaddedSize() : layout.TightSize();
   std::vector<uint8_t> out(expected, 0);
   const uint8_t* source = packed.data();
   uint8_t* dest = out.data();
   switch (compression) {
-    case kNone: {
-      // Some writers pad raw rows to four bytes; the stored length tells.
-      const size_t padded = (rowBytes + 3) & ~size_t(3);
-      // Width 5 at 8 bits gives rowBytes 5 and padded 8. Only when the data is exactly 8 * height
-      // bytes is the padding stripped.
-      if (padded != rowBytes && packed.size() == padded * size_t(height)) {
-        for (int32_t y = 0; y < height; ++y) std::memcpy(out.data() + size_t(y) * rowBytes, source + size_t(y) * padded, rowBytes);
-      } else {
-        // Raw data that is too short leaves the rest of the area zero.
-        std::memcpy(dest, source, std::min(expected, packed.size()));
-      }
+    case kNone:
+      // The checks above leave at least expected bytes here; any further ones are ignored.
+      std::memcpy(dest, source, expected);
+      dest += expected;
       break;
-    }
     case kRLE: {
       TPSPRLEDecoder decoder;
       decoder.Decode(source, dest, packed.size(), expected);
@@ -228,6 +257,14 @@
     }
     default:
       Invalid();
+  }
+  if (padded) {
+    // dest now stands past what was unpacked. Exactly the tight size means that the stored length
+    // counted padding which the rows do not have.
+    if (size_t(dest - out.data()) == layout.TightSize())
+      out.resize(layout.TightSize());
+    else
+      StripRowPadding(out, layout);
   }
   return out;
 }
@@ -246,7 +283,8 @@
   picture.alpha.assign(size_t(width) * size_t(height), 255);
   // 24-bit pictures are stored as three 8-bit channels.
   const int depth = attributes.depth == 24 ? 8 : attributes.depth;
-  const size_t rowBytes = (size_t(width) * size_t(depth) + 7) / 8;
+  // ReadChannel returns tight rows, whatever the file's own layout was.
+  const size_t rowBytes = LayoutOf(width, height, depth).rowBytes;
   reader_.Seek(from);
   while (reader_.Position() + kBlockHeaderSize <= to) {
     const Block block = ReadBlock(to);
